The methods tests are weak where the configuration meets a spectrum. The check that `strict` reaches a spectrum cannot fail, because a new spectrum already has the Standard mode. Nothing checks that applying unchanged choices again keeps lines that are already fitted, although losing them means a needless refit of each spectrum. Please have the tests show that the chosen column rule and normalisation mode really arrive, including the defaults of an empty configuration and a refused word beside an accepted one. They should also show that a fit is dropped only when one of those two choices changes.

The expensive step behind these settings is fitting the pre-edge and post-edge lines and normalising the curve. Nothing in this test class is a hot path itself, so making the tests faster would gain nothing. What the class can do is protect the property that keeps the real path cheap: applying the same configured methods to a spectrum again must not throw its fit away. No case here checks that today, and the nearby checks of how methods reach a spectrum are weaker than they look.

The clearest weakness is in `readFromConfiguration`. It creates an `XafsSpectrum`, sets `ColumnRule::Labels` on it, calls `applyReadMethods`, and then expects `FirstTwo` and `NormalisationMode::Standard`. The comment explains why the column rule starts from the other value, but the mode gets no such treatment. A new spectrum already has the Standard mode, so the last comparison is satisfied before `applyReadMethods` runs.

A concrete example shows the gap. Suppose `applyReadMethods` set the column rule and forgot the mode. Under the present lines the spectrum starts at `Labels` and Standard, ends at `FirstTwo` and Standard, and both comparisons pass. If the spectrum starts at `Labels` and Adaptive instead, the same mistake leaves it at `FirstTwo` and Adaptive, and the comparison with Standard fails as it should.

Setting Adaptive by hand in that one case would repair it, but other cases need the same starting point. I therefore want a small static helper, `setOtherwise`, which takes a `Methods` value and returns a spectrum with a different column rule and a different mode. For the rule there is only one other value. For the mode it picks Adaptive when the methods say Standard, and Standard otherwise, so `ShortScanFallback` is covered as well.

With that helper, the `choices` table can do more at little cost. Today it compares the fields of the `Methods` value and the number of problems, and stops there. Its rows already include the fallback mode, which the configuration case does not carry to a spectrum. After the existing comparisons, I apply the value to a spectrum that was set otherwise and compare its rule and mode with the same expected columns. No existing comparison has to go.

The table also lacks a row in which a refused word stands beside an accepted one. In the row called "unknown words", all four words are unknown and every expected value is a default, so it cannot tell one default per key from a general fallback to all defaults. I add a row with `first-two` and `loose`. It expects the first-two rule, the adaptive mode and exactly one problem, and the spectrum must receive that mixture.

The main addition is a table called `keepsFit`. Each row gives the column and normalisation words applied first, then the words applied second, and states whether the fit survives. It relies on the contract of the two setters on `XafsSpectrum`: a change of the rule or of the mode marks the lines and the normalised copy stale. `fitLines` does nothing while the lines are current, so keeping them current is what saves the work.

I considered building a synthetic absorption curve and really fitting it. That would tie a test about configuration words to the edge search and to the point counts that each method needs, and a failure would be harder to read. The flags `linesOk` and `normalised` are public members, so the case can set both to true in place of a finished fit and look at them after the second application. This tests the staleness rule and nothing else.

A benchmark is the other obvious idea, given that the concern is speed. It would report a time that depends on the machine, and it would not fail when the saving is lost. Whether the lines are still marked current is a yes or no question. A plain comparison answers it in the same way on every run, so I prefer that.

The rows that keep the fit are chosen because the words differ while the meaning does not. Going from `first-two` and `strict` to `" First-Two"` and `"STRICT "` must keep it, since case and surrounding blanks do not count. Going from empty words to `labels` and `adaptive` must keep it, since those are the defaults written out. Two unknown words after empty ones also keep it, because they fall back to the same defaults. New alignment and similarity words leave it alone, as they are not read methods.

Three rows must lose the fit, otherwise a setter that never marks anything stale would pass the table. One changes only the column rule, from `first-two` to `labels`, with `strict` on both sides. One changes only the mode, from `strict` to `fallback`. The last goes from two set words to two empty ones, which changes both choices back to their defaults. Because the first two rows change one setting each, a failure points at the setting concerned.

The defaults deserve a case that starts from the configuration itself. `unsetConfiguration` calls `configuredMethods` on the cleared `config` and expects `Labels`, Adaptive and no problems. It then applies them to a spectrum set otherwise, which here means `FirstTwo` and Standard. Those are also the values a new spectrum has, so this case shows that an empty configuration still changes a spectrum.

`readFromConfiguration` then gets a second half. After its comparisons it marks the spectrum as fitted, reads the unchanged configuration again and expects both flags to stay true. It then sets `NORMALISATION` to `fallback` on top of the earlier `strict`. The store returns the latest value of a key, so the spectrum must end with `ShortScanFallback` and with both flags false. This repeats the rule of the table on the path that starts at `config`.

The class comment has to follow, because it speaks of two tables and says that only the last case takes the whole path. It becomes three tables and two closing cases, with a sentence on why the fit matters. The new expectations rest on the documented behaviour of the setters and of the configuration store, so I expect them to hold with the program as it is. The one I would confirm first is that both setters return early for an equal value, which their description implies.

@@ -4,14 +4,26 @@
 
 #include <QtTest>
 
-// Checks how configuration words become a Methods value and how that value reaches a spectrum. Two
+// Checks how configuration words become a Methods value and how that value reaches a spectrum. Three
 // tables and one single case hand strings straight to methodsFrom, which falls back to a default
-// for a word it does not know and records a problem. The last case takes the whole path instead:
-// config, configuredMethods, then applyReadMethods on a spectrum. The global config is the state
-// shared between the cases, so it is cleared before each one.
+// for a word it does not know and records a problem. The last two cases take the whole path instead:
+// config, configuredMethods, then applyReadMethods on a spectrum. Fitting a spectrum is the costly
+// step, so keepsFit checks that only a changed rule or mode makes a fit stale. The global config is
+// the state shared between the cases, so it is cleared before each one.
 class TestMethods : public QObject
 {
     Q_OBJECT
+
+    // A spectrum with neither the column rule nor the normalisation mode of `m`, so that finding
+    // them on it later shows that applyReadMethods has set them.
+    static XafsSpectrum setOtherwise(const Methods &m)
+    {
+        XafsSpectrum s;
+        s.setColumnRule(m.columns == ColumnRule::Labels ? ColumnRule::FirstTwo : ColumnRule::Labels);
+        s.setNormalisationMode(m.normalisation == NormalisationMode::Standard ? NormalisationMode::Adaptive
+                                                                              : NormalisationMode::Standard);
+        return s;
+    }
 
 private slots:
     // Qt Test calls init before each test function and each data row, so keys set in
@@ -64,6 +76,11 @@
                                   << "Adaptive"
                                   << ""
                                   << "" << labels << adaptive << peak << angle << 0;
+        // A refused word does not disturb the accepted one beside it.
+        QTest::newRow("one unknown word") << "first-two"
+                                          << "loose"
+                                          << ""
+                                          << "" << firstTwo << adaptive << peak << angle << 1;
         // Each unknown word keeps its own default and adds one problem, 4 for the four words.
         QTest::newRow("unknown words") << "first2"
                                        << "loose"
@@ -87,6 +104,11 @@
         QCOMPARE(int(m.alignment), align);
         QCOMPARE(int(m.similarity), metric);
         QCOMPARE(m.problems.size(), problems);
+        // The rule and the mode also reach a spectrum that was set otherwise.
+        XafsSpectrum s = setOtherwise(m);
+        applyReadMethods(m, s);
+        QCOMPARE(int(s.columnRule()), columns);
+        QCOMPARE(int(s.normalisationMode()), mode);
     }
 
     // The edge naming and the alignment bound; a bound that is no number of
@@ -123,6 +145,47 @@
         QCOMPARE(m.problems.size(), problems);
     }
 
+    // Methods applied a second time: fitted lines stay current unless the column rule or the
+    // normalisation mode is another one.
+    void keepsFit_data()
+    {
+        QTest::addColumn<QString>("columnsBefore");
+        QTest::addColumn<QString>("normalisationBefore");
+        QTest::addColumn<QString>("columnsAfter");
+        QTest::addColumn<QString>("normalisationAfter");
+        QTest::addColumn<QString>("alignmentAfter");
+        QTest::addColumn<QString>("similarityAfter");
+        QTest::addColumn<bool>("kept");
+        // Other words for the same choice change nothing.
+        QTest::newRow("same words") << "first-two" << "strict" << "first-two" << "strict" << "" << "" << true;
+        QTest::newRow("any case, blanks") << "first-two" << "strict" << " First-Two" << "STRICT " << "" << "" << true;
+        QTest::newRow("defaults written out") << "" << "" << "labels" << "adaptive" << "" << "" << true;
+        QTest::newRow("unknown words") << "" << "" << "first2" << "loose" << "" << "" << true;
+        // Alignment and similarity are no read methods, so the fit does not depend on them.
+        QTest::newRow("alignment, similarity") << "" << "" << "" << "" << "derivative" << "centred" << true;
+        QTest::newRow("another rule") << "first-two" << "strict" << "labels" << "strict" << "" << "" << false;
+        QTest::newRow("another mode") << "first-two" << "strict" << "first-two" << "fallback" << "" << "" << false;
+        QTest::newRow("back to the defaults") << "first-two" << "strict" << "" << "" << "" << "" << false;
+    }
+    void keepsFit()
+    {
+        QFETCH(QString, columnsBefore);
+        QFETCH(QString, normalisationBefore);
+        QFETCH(QString, columnsAfter);
+        QFETCH(QString, normalisationAfter);
+        QFETCH(QString, alignmentAfter);
+        QFETCH(QString, similarityAfter);
+        QFETCH(bool, kept);
+        XafsSpectrum s;
+        applyReadMethods(methodsFrom(columnsBefore, normalisationBefore, QString(), QString()), s);
+        // The two flags stand for a finished fit; no data is needed to see whether they survive.
+        s.linesOk = true;
+        s.normalised = true;
+        applyReadMethods(methodsFrom(columnsAfter, normalisationAfter, alignmentAfter, similarityAfter), s);
+        QCOMPARE(s.linesOk, kept);
+        QCOMPARE(s.normalised, kept);
+    }
+
     void problemNamesKeyAndDefault()
     {
         const Methods m = methodsFrom(QStringLiteral("first2"), QString(), QString(), QString());
@@ -130,6 +193,19 @@
         // used instead.
         QCOMPARE(m.problems,
                  QStringList{QStringLiteral("READ_COLUMNS first2: not one of labels, first-two; labels is used")});
+    }
+
+    void unsetConfiguration()
+    {
+        // Nothing is set: the defaults apply, and they differ from what a new spectrum has.
+        const Methods m = configuredMethods();
+        QCOMPARE(m.columns, ColumnRule::Labels);
+        QCOMPARE(m.normalisation, NormalisationMode::Adaptive);
+        QVERIFY(m.problems.isEmpty());
+        XafsSpectrum s = setOtherwise(m);
+        applyReadMethods(m, s);
+        QCOMPARE(s.columnRule(), ColumnRule::Labels);
+        QCOMPARE(s.normalisationMode(), NormalisationMode::Adaptive);
     }
 
     void readFromConfiguration()
@@ -141,12 +217,23 @@
         const Methods m = configuredMethods();
         QCOMPARE(m.columns, ColumnRule::FirstTwo);
         QCOMPARE(m.normalisation, NormalisationMode::Standard);
-        XafsSpectrum s;
-        // Start from the other rule, so that FirstTwo below can come from applyReadMethods alone.
-        s.setColumnRule(ColumnRule::Labels);
+        // Start from another rule and another mode, so that FirstTwo and Standard below can come
+        // from applyReadMethods alone.
+        XafsSpectrum s = setOtherwise(m);
         applyReadMethods(m, s);
         QCOMPARE(s.columnRule(), ColumnRule::FirstTwo);
         QCOMPARE(s.normalisationMode(), NormalisationMode::Standard);
+        // Reading the unchanged configuration again keeps a fit; a later value of a key drops it.
+        s.linesOk = true;
+        s.normalised = true;
+        applyReadMethods(configuredMethods(), s);
+        QVERIFY(s.linesOk);
+        QVERIFY(s.normalised);
+        config.set(QStringLiteral("NORMALISATION"), QStringLiteral("fallback"), QStringLiteral(" fallback"));
+        applyReadMethods(configuredMethods(), s);
+        QCOMPARE(s.normalisationMode(), NormalisationMode::ShortScanFallback);
+        QVERIFY(!s.linesOk);
+        QVERIFY(!s.normalised);
     }
 };
 
